A session can sit idle long enough for the server to close the connection, and State().connected then goes on saying true until some later operation fails. With keep-alive switched off, nothing looks at the idle connection at all. With it on, the check finds the closed connection but does not record it.

State().connected should turn false within a few seconds of the server closing an idle connection, whatever the keep-alive interval is. A 421 reply to the keep-alive NOOP should count as a lost connection too. Operations that need a connection are then refused at once, and success and error must not change because of the loss itself.

The shared state takes its connected value from the control connection in Finish, at the end of an operation. After that, the only thing that acts on an idle session is the single-shot keep-alive timer. If the server closes the connection between two operations, the worker's client can know about it while state_.connected still holds the value from the last Finish.

There are two separate holes. When keepAliveSeconds_ is zero, Finish stops the timer, so no code runs on the worker until the next operation. When the interval is positive, the timer does fire, but KeepAlive returns as soon as Connected() is false, and the job it posts has the same early return. Neither path writes the state. The one idle path that does write it is the catch block around the NOOP, which needs a connection that still looks open when the command goes out.

Take a session with a keep-alive of 30 whose server closes the connection 10 seconds after the last operation. Today the timer fires after 30000 ms, KeepAlive sees Connected() return false and returns, and connected stays true with no timer armed any more. With a keep-alive of 0 the result is the same, except that no timer fires. With a check every 5000 ms, both sessions turn to false at about the 10 or 15 second mark, depending on which tick first sees the closed socket.

The smallest repair would be to write the state in KeepAlive's early return. That helps when keep-alive is on, but the delay would then be whatever interval the movie has chosen, and a session with interval zero would still never notice. Sending NOOP more often is worse, because a zero interval is a request to send nothing. Looking at Connected() costs no traffic, so I want a separate repeating watch timer that only looks and is independent of keepAliveSeconds_.

The watch has to live on the worker's thread and be deleted there, just like keepAlive_. I create it in the same lazy block in Finish and make it a child of the keep-alive timer. The keepAlive_.reset() in Shutdown then deletes both, and the ownership needs no further member. A small helper, IdleWatch, finds the child where Finish and the NOOP job need it. It can rely on findChild without a name because the keep-alive timer has just that one child. Finish starts the watch when the connection is up and stops it otherwise, outside the test on seconds.

The delicate part is that jobs turn the event loop, so the watch can fire in the middle of one. During a log-in, for example, the control connection may be down for a moment, and closing it from a timer callback would interfere with the attempt. The callback therefore returns while draining_ is true, which covers operations and the NOOP job alike. It also returns while busy_ is set, which covers an operation that has been claimed but whose job has not begun. If the main thread claims busy_ just after that test, the callback closes a connection that is already gone, and the operation that follows records its own outcome in Finish.

When the watch finds the connection gone, it does what the failed NOOP does today: it calls Abort on the client and sets connected to false under mutex_. It leaves success and error alone, because no operation has failed. It also stops both timers, so a lost session does not keep ticking; the next Finish with a live connection starts the watch again.

The NOOP job needs one more case. Command returns the reply whatever its code is, so a 421, by which a server announces that it is closing the control connection, is ignored today and the keep-alive timer is armed again. I treat code 421 like an exception from Command: both lead to the same block, which closes the client, stops the watch and clears connected. A 200 reply, or a 500 from a server that does not know NOOP, still re-arms the timer as it does now.

Callers will notice one thing. An operation that needs a connection is now refused when it is started after the loss has been recorded, whereas today it starts and then fails on the dead connection. The refusal sets success to false but gives no new error code. The script commands already pass the boolean result of calls such as Get and Rename on to their waiting code, so a refusal is an ordinary result for them.

A test should log in with keep-alive 0, let the test server close the socket, and expect connected to become false after a little over 5 seconds, with success and error as the log-in left them. A second should use a short interval, answer NOOP with 421 while holding the socket open, and expect the same. A third should keep an operation running past 5000 ms on a healthy connection and check that connected stays true. The first test depends on Connected() following the socket's state while the worker's loop runs, which is probably so, since KeepAlive relies on it as well.

@@ -5,7 +5,9 @@
  * worker's Finish writes the outcome under mutex_, clears busy_ and posts a notice to the main
  * thread. state_ is shared under mutex_, while busy_, closed_, cancel_ and keepAliveSeconds_ are
  * atomics read on both sides. Log lines and finish notices both travel through PostToMain, so the
- * main thread sees them in the order the worker sent them.
+ * main thread sees them in the order the worker sent them. Between operations a watch timer on the
+ * worker's thread looks at the control connection, so state_.connected turns false soon after the
+ * server closes an idle connection, with or without keep-alive.
  */
 #include "net/ftp_sessions/session.h"
 
@@ -29,6 +31,15 @@
   }
   return command;
 }
+
+// How often an idle connection is checked. The check only looks at the socket and sends nothing.
+constexpr int kIdleWatchMs = 5000;
+
+// The reply code by which a server announces that it is closing the control connection.
+constexpr int kServiceClosing = 421;
+
+// The watch timer of a worker. It is the only child of the keep-alive timer, which owns it.
+QTimer* IdleWatch(const QTimer& keepAlive) { return keepAlive.findChild<QTimer*>(); }
 
 }  // namespace
 
@@ -249,7 +260,8 @@
 
 void SessionWorker::Shutdown() {
   // Runs as a job, so it waits for the current one. stopping_ makes Drain drop anything still
-  // queued. The timer is reset on its own thread, and quit lets the destructor's wait return.
+  // queued. Resetting keepAlive_ deletes both timers on their own thread, and quit lets the
+  // destructor's wait return.
   Post([](SessionWorker& w) {
     w.stopping_ = true;
     w.keepAlive_.reset();
@@ -285,7 +297,7 @@
 
 // Ends every operation. It records the outcome, takes connected from the control connection and
 // clears resumePosition, then frees busy_. Finally it re-arms the keep-alive timer so the idle
-// interval counts from now.
+// interval counts from now, and starts the idle watch while the connection is up.
 void SessionWorker::Finish(bool success, int error) {
   {
     std::lock_guard<std::mutex> lock(session_.mutex_);
@@ -299,18 +311,38 @@
   FtpSession* session = &session_;
   session_.PostToMain([session] { ++session->finishesSeen_; });
   if (!keepAlive_) {
-    // Created lazily inside a job, so the timer belongs to the worker's thread.
+    // Created lazily inside a job, so both timers belong to the worker's thread.
     keepAlive_ = std::make_unique<QTimer>();
     keepAlive_->setSingleShot(true);
     QObject::connect(keepAlive_.get(), &QTimer::timeout, [this] { KeepAlive(); });
+    QTimer* watch = new QTimer(keepAlive_.get());
+    watch->setInterval(kIdleWatchMs);
+    QObject::connect(watch, &QTimer::timeout, [this, watch] {
+      // A running job turns the event loop, so the watch can fire inside one. Operations and the
+      // NOOP job record a lost connection themselves.
+      if (draining_ || session_.busy_ || client_.Control().Connected()) return;
+      // No operation failed, so success and error keep their last values.
+      client_.Abort();
+      keepAlive_->stop();
+      watch->stop();
+      std::lock_guard<std::mutex> lock(session_.mutex_);
+      session_.state_.connected = false;
+    });
   }
   const int seconds = session_.keepAliveSeconds_;
+  const bool connected = client_.Control().Connected();
   // With 30 seconds the single-shot timer fires after 30000 ms. A zero interval or a dropped
   // connection stops it instead.
-  if (seconds > 0 && client_.Control().Connected()) {
+  if (seconds > 0 && connected) {
     keepAlive_->start(seconds * 1000);
   } else {
     keepAlive_->stop();
+  }
+  // The watch sends nothing, so it also runs when keep-alive is off.
+  if (connected) {
+    IdleWatch(*keepAlive_)->start();
+  } else {
+    IdleWatch(*keepAlive_)->stop();
   }
 }
 
@@ -320,12 +352,17 @@
   if (session_.busy_ || session_.closed_ || session_.keepAliveSeconds_ <= 0 || !client_.Control().Connected()) return;
   Post([](SessionWorker& w) {
     if (w.session_.busy_ || !w.client_.Control().Connected()) return;
+    bool lost = false;
     try {
-      w.client_.Command("NOOP");
+      lost = w.client_.Command("NOOP").code == kServiceClosing;
     } catch (const std::exception&) {
-      // A failed NOOP drops the connection and marks it disconnected without calling Finish, so
-      // success and error keep their last values. The timer is not re-armed.
+      lost = true;
+    }
+    if (lost) {
+      // A failed NOOP or a 421 reply drops the connection and marks it disconnected without calling
+      // Finish, so success and error keep their last values. The keep-alive timer is not re-armed.
       w.client_.Abort();
+      IdleWatch(*w.keepAlive_)->stop();
       std::lock_guard<std::mutex> lock(w.session_.mutex_);
       w.session_.state_.connected = false;
       return;
